The MIDI file reader tests mostly check the channel events as text, so a wrong event size, track number, `lastTick` or zero tempo could pass on most files, bent and cut ones included. The truncation test only checks whether a cut file plays, not what plays. I want the guarantees documented in `midi_file.h` checked on every file the tests successfully parse, and cut files held to the events and tempo that precede the cut. Also cover all seven kinds of channel message and the order of many events at one tick. Keep the existing checks at least as strict.

The header of the reader makes concrete promises about a parsed `MidiFile`. Events are sorted by tick, then track, then file order. `size` is 2 or 3, unused data bytes are 0, and a note-on with velocity 0 becomes a note-off. `lastTick` is the latest event of any kind. The tests should hold the reader to these on every file, because whatever consumes the events probably relies on them without checking again.

At present `parsed` only expects `parseMidiFile` to return true and hands the file back. What is checked after that depends on each test. The usual check is a string such as `0:90:40:60 1E0:80:40:00`, which gives the tick, the status and two data bytes of each event. That form has no place for `track` or `size`, and it says nothing about `lastTick` or the tempos.

The bent-file loop has the same blind spot, and it matters more there. Those files exercise the repairs, where a reader is most likely to leave something half set. The loop compares the events of the tolerant reading with `bent.events`, and for files that strict reading accepts it compares the strict events as well. A zero tempo that was reported but still stored would get through, and so would an event attributed to the wrong track.

The truncation test is weaker still. For each shortened copy it expects `parseMidiFile` to succeed exactly when `length >= 22`, and then it expects strict reading to refuse the copy. The test's name says that every truncation plays what is there, but the events of those copies are never looked at. A reader that returned true with an empty event list for every cut of 22 bytes or more, and still refused the shorter ones, would pass the loop's tolerant check.

My answer is one helper, `expectWellFormed`, that states the header's promises as expectations. It is called from `parsed`, from both readings in the bent-file loop, and from the truncation loop. I prefer this to extra assertions in each test, because the promises are the same for all files, and any later test that uses `parsed` gets them for free. Extending the event string with track and size would be the other obvious route, but it would force every expected string to change, including those in the bent-file table, and it would still miss the tempos and `lastTick`.

For events, the helper compares the pair of tick and track with the previous pair, starting from zero and zero, so negative ticks fail along with wrong order. It requires the track to lie from 0 up to but not including `trackCount`. The status must be from 0x80 to 0xEF and both data bytes below 0x80. For the kinds 0xC0 and 0xD0 the size must be 2 and the third byte 0, and for all others the size must be 3. A 0x90 status with velocity 0 is a failure.

Tempo changes must not go backwards, must not lie after `lastTick`, and must have a positive `microsPerQuarter`. The bent-file table has a tempo of zero that is repaired with a warning naming 120 BPM, so a stored zero would contradict that warning. I also check the time base. With `smpteFramesPerSecond` at 0 the file needs a positive `ticksPerQuarter`, and otherwise it needs a positive frame rate and a positive `smpteTicksPerFrame`.

A refused file must not reach the helper. A default `MidiFile` has `ticksPerQuarter` 0, which the helper rightly rejects, so one failed parse would produce a second, misleading failure. `parsed` therefore runs the helper only if parsing succeeded, and the truncation loop runs it only from 22 bytes on. In the bent-file loop the refused entries have already left the iteration through `continue`.

The byte positions for the truncation test follow from the framing. The header chunk takes 14 bytes and the first track's chunk header ends at 22. The tempo event takes seven bytes, so it ends at 29. The rest of that track ends at 33, the second chunk header at 41, and the four-byte note-on at 45. The note-off takes the last five bytes, so only the whole file of 50 bytes contains it.

Take the copy of 45 bytes. The present lines accept any result as long as the call returns true. The new lines require the events to be exactly `0:90:40:60` and the tempos exactly `0:500000`. For 44 bytes the note-on lacks its velocity, so the event list must be empty while the tempo must still be there. For a length from 22 to 28 I say nothing about the tempo, because the header does not specify what becomes of a tempo event that is itself cut.

The tempo checks are spread over a size and a few single fields, so I give tempos their own text form, `tempoSignature`. In the merging test, the size, the two values and the second tick become `0:500000 960:250000`, which also pins the tick of the first change, something the separate checks leave out. In the format 2 test the text is `0:250000 96:500000`, which additionally fixes the first pattern's own tempo. Nothing that was checked there is lost, since the text contains the count, the ticks and the values. The never-ending delta time gets the same treatment on the event side: its count of 1 becomes the exact event `0:90:3C:40`.

A general check is only as good as the inputs that reach it, so I add a file with all seven kinds of channel message on channel 16. It includes channel pressure, which has one data byte like the program change. With the helper behind `parsed`, that file pins the sizes too: the events with status 0xCF and 0xDF must have size 2, and the other five must have size 3. The file bends nothing, so it should produce no warnings.

The helper cannot see file order within one track, because events at equal tick and track compare equal. A separate test therefore puts forty note-ons at tick 0 in each of two tracks, with notes falling from 99 to 60. The count is deliberate: common implementations of `std::sort` use insertion sort for short ranges, which happens to keep equal elements in order, so a file with a handful of events may hide an unstable sort. The test expects the first forty events from track 0 and the next forty from track 1, each run in falling order.

Failures need to be easy to place, so the helper traces the event index and the truncation loop traces the length of the cut. The bent-file loop already traces its names. The only new headers are `<string>` and `<utility>`, both from the standard library. The expectations rest on the reader's header, the framing helper and the bent-file table, and I have not confirmed them against the reader's implementation, so the suite still has to be run to show that it keeps each promise.

@@ -1,9 +1,12 @@
 // The Standard MIDI File reader against hand-made files: running status,
 // velocity-0 note-ons, tempo changes, merged tracks, skipped chunks and
 // system exclusive, the repairs of bent and cut files, and what is refused.
+// Whatever plays is also held to what midi_file.h promises of every file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "bent_midi_files.h"
 #include "render/midi_file.h"
@@ -13,11 +16,55 @@
 
 using testing::Bytes;
 using testing::midiFile;
+
+// What midi_file.h promises of any file that plays, however bent it was.
+void expectWellFormed(const MidiFile& file) {
+  EXPECT_GE(file.format, 0);
+  EXPECT_LE(file.format, 2);
+  if (file.smpteFramesPerSecond == 0.0) {
+    EXPECT_GT(file.ticksPerQuarter, 0);
+  } else {
+    EXPECT_GT(file.smpteFramesPerSecond, 0.0);
+    EXPECT_GT(file.smpteTicksPerFrame, 0);
+  }
+  std::pair<int64_t, int> previous(0, 0);
+  for (size_t i = 0; i < file.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const MidiFileEvent& e = file.events[i];
+    const std::pair<int64_t, int> position(e.tick, e.track);
+    EXPECT_GE(position, previous);  // by tick, then track
+    previous = position;
+    EXPECT_GE(e.track, 0);
+    EXPECT_LT(e.track, file.trackCount);
+    EXPECT_LE(e.tick, file.lastTick);
+    const int status = e.bytes[0];
+    EXPECT_GE(status, 0x80);
+    EXPECT_LT(status, 0xF0);
+    EXPECT_LT(e.bytes[1], 0x80);
+    EXPECT_LT(e.bytes[2], 0x80);
+    const int kind = status & 0xF0;
+    const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+    EXPECT_EQ(e.size, oneDataByte ? 2 : 3);
+    if (oneDataByte) {
+      EXPECT_EQ(e.bytes[2], 0);
+    }
+    EXPECT_FALSE(kind == 0x90 && e.bytes[2] == 0) << "note-on with velocity 0";
+  }
+  int64_t tempoTick = 0;
+  for (const TempoChange& tempo : file.tempos) {
+    EXPECT_GE(tempo.tick, tempoTick);
+    EXPECT_LE(tempo.tick, file.lastTick);
+    EXPECT_GT(tempo.microsPerQuarter, 0u);
+    tempoTick = tempo.tick;
+  }
+}
 
 MidiFile parsed(const Bytes& bytes) {
   MidiFile file;
   std::string error;
-  EXPECT_TRUE(parseMidiFile(bytes, file, error)) << error;
+  const bool played = parseMidiFile(bytes, file, error);
+  EXPECT_TRUE(played) << error;
+  if (played) expectWellFormed(file);
   return file;
 }
 
@@ -37,6 +84,16 @@
     std::snprintf(event, sizeof event, "%s%llX:%02X:%02X:%02X", text.empty() ? "" : " ",
                   static_cast<unsigned long long>(e.tick), e.bytes[0], e.bytes[1], e.bytes[2]);
     text += event;
+  }
+  return text;
+}
+
+// Tempo changes as "tick:microseconds per quarter note", in decimal.
+std::string tempoSignature(const MidiFile& file) {
+  std::string text;
+  for (const TempoChange& tempo : file.tempos) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(tempo.tick) + ':' + std::to_string(tempo.microsPerQuarter);
   }
   return text;
 }
@@ -75,13 +132,43 @@
   const MidiFile file = parsed(bytes);
   EXPECT_EQ(file.trackCount, 3);
   EXPECT_TRUE(file.warnings.empty());
-  ASSERT_EQ(file.tempos.size(), 2u);
-  EXPECT_EQ(file.tempos[0].microsPerQuarter, 500000u);
-  EXPECT_EQ(file.tempos[1].tick, 960);
-  EXPECT_EQ(file.tempos[1].microsPerQuarter, 250000u);
+  EXPECT_EQ(tempoSignature(file), "0:500000 960:250000");
   // At tick 480 the earlier track comes first.
   EXPECT_EQ(signature(file), "0:90:40:60 1E0:80:40:00 1E0:95:24:70 3C0:85:24:00");
   EXPECT_EQ(file.events[2].track, 2);
+}
+
+TEST(MidiFile, EveryKindOfChannelMessageIsRead) {
+  const Bytes track = {0x00, 0x9F, 0x3C, 0x64,  // note on, channel 16 like all of them
+                       0x00, 0xAF, 0x3C, 0x30,  // key pressure
+                       0x00, 0xBF, 0x07, 0x7F,  // control change
+                       0x00, 0xCF, 0x05,        // program change, one data byte
+                       0x00, 0xDF, 0x22,        // channel pressure, one data byte
+                       0x00, 0xEF, 0x7F, 0x7F,  // pitch bend
+                       0x60, 0x8F, 0x3C, 0x40,  // note off
+                       0x00, 0xFF, 0x2F, 0x00};
+  const MidiFile file = parsed(midiFile(0, 96, {track}));
+  EXPECT_TRUE(file.warnings.empty());
+  EXPECT_EQ(signature(file),
+            "0:9F:3C:64 0:AF:3C:30 0:BF:07:7F 0:CF:05:00 0:DF:22:00 0:EF:7F:7F 60:8F:3C:40");
+}
+
+TEST(MidiFile, ManyEventsAtOneTickKeepTrackThenFileOrder) {
+  // Forty falling notes a track: enough for an unstable sort to show.
+  auto falling = [](unsigned char status) {
+    Bytes track;
+    for (unsigned char note = 99; note >= 60; --note)
+      track.insert(track.end(), {0x00, status, note, 0x64});
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return track;
+  };
+  const MidiFile file = parsed(midiFile(1, 96, {falling(0x90), falling(0x91)}));
+  ASSERT_EQ(file.events.size(), 80u);
+  for (int i = 0; i < 80; ++i) {
+    const MidiFileEvent& e = file.events[static_cast<size_t>(i)];
+    EXPECT_EQ(e.track, i / 40) << i;
+    EXPECT_EQ(e.bytes[1], 99 - i % 40) << i;
+  }
 }
 
 bool warned(const MidiFile& file, const std::string& part) {
@@ -102,6 +189,7 @@
       EXPECT_NE(error.find(bent.message), std::string::npos) << error;
       continue;
     }
+    expectWellFormed(file);
     EXPECT_EQ(signature(file), bent.events);
     if (*bent.message == '\0') {
       EXPECT_TRUE(file.warnings.empty()) << file.warnings.front();
@@ -112,6 +200,7 @@
     EXPECT_EQ(parseMidiFile(bent.bytes, strict, error, MidiReading::strict), bent.strictPlays)
         << error;
     if (bent.strictPlays) {
+      expectWellFormed(strict);
       EXPECT_EQ(signature(strict), bent.events);
     }
   }
@@ -121,20 +210,32 @@
   const Bytes whole = midiFile(1, 480,
                                {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00},
                                 {0x00, 0x90, 0x40, 0x60, 0x83, 0x60, 0x80, 0x40, 0x00}});
-  parsed(whole);
+  EXPECT_EQ(signature(parsed(whole)), "0:90:40:60 1E0:80:40:00");
   for (size_t length = 0; length < whole.size(); ++length) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
     MidiFile file;
     std::string error;
     // Once the first track's chunk header is there, something plays.
     EXPECT_EQ(parseMidiFile(cut, file, error), length >= 22) << length << ": " << error;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    if (length >= 22) {
+      expectWellFormed(file);
+      EXPECT_EQ(file.events.empty(), length < 45);
+    }
+    // The tempo change ends at byte 29, the note-on at 45, the note-off with the file.
+    if (length >= 29) {
+      EXPECT_EQ(tempoSignature(file), "0:500000");
+    }
+    if (length >= 45) {
+      EXPECT_EQ(signature(file), "0:90:40:60");
+    }
     EXPECT_FALSE(parseMidiFile(cut, file, error, MidiReading::strict)) << length;
     EXPECT_FALSE(error.empty());
   }
   // A delta time that never ends: the events before it play.
   const MidiFile file = parsed(
       midiFile(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40}}));
-  EXPECT_EQ(file.events.size(), 1u);
+  EXPECT_EQ(signature(file), "0:90:3C:40");
   EXPECT_TRUE(warned(file, "track 1: delta time longer than four bytes at byte 26"));
 }
 
@@ -174,9 +275,7 @@
   // A pattern that sets no tempo plays at 120 BPM, whatever came before it.
   const Bytes fast = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0xFF, 0x2F, 0x00};
   const MidiFile patterns = parsed(midiFile(2, 96, {fast, {0x60, 0xFF, 0x2F, 0x00}}));
-  ASSERT_EQ(patterns.tempos.size(), 2u);
-  EXPECT_EQ(patterns.tempos[1].tick, 96);
-  EXPECT_EQ(patterns.tempos[1].microsPerQuarter, 500000u);
+  EXPECT_EQ(tempoSignature(patterns), "0:250000 96:500000");
   EXPECT_EQ(patterns.lastTick, 192);
 }
 
